When the fake Bluetooth platform rejects a write or drops a notification, the debug trace says nothing. `Notify` just returns 0 and a write just returns false, although each result has several causes: the mouse is gone, it was not subscribed, no callback is registered, or the failure was injected. Make the trace state the reason, the mouse's address and the bytes in these cases. Descriptor writes should appear in the trace too, including one that succeeds without turning notifications on. Return values, recorded transfers and existing trace texts must stay as they are.

The fake reports its failures through return values that are too coarse to diagnose. `Notify` returns 0 when `Find` gives no mouse, when the mouse exists but `subscribed` is false, and when the mouse is subscribed but no registration matches its address. `WriteValue` returns false both when the mouse is gone and when `m_failWrites` is above zero. `TraceBytes` runs in `Notify` only if `callbacks` is not empty, so the trace is silent in exactly the cases where somebody would read it to find out what went wrong.

`SubscribeToNotifications` has a similar gap. It returns false without a trace when the mouse is missing, and it also leaves no trace when it succeeds. It returns true for any descriptor of a present mouse, but it sets `subscribed` only when the handle is `kClientConfigurationHandle`. A caller that picks the wrong descriptor therefore gets a success, and the mistake shows up later as a `Notify` that returns 0. I want both outcomes of a successful descriptor write in the trace, with different texts.

The tool for this is already here. `TraceBytes` takes a text and a span of bytes and writes one line to the debug trace. It has no parameter for an address, and its declaration belongs to another header, so I put a small local helper in front of it that appends the address in parentheses to the reason. The address matters because the platform can hold several mice, and a dropped notification is often a matter of which mouse was meant. The successful lines keep the plain `TraceBytes` form, so "0xFEE4 notifies" does not change for anyone who searches for it.

I considered returning a reason from these functions instead. `SubscribeToNotifications` and `WriteValue` override the `GattServiceInterface` signatures, and tests compare the result of `Notify` with 0, so a richer return type would spread well beyond this file. Recording failed writes in `m_transfers` is no better: tests read that list as the writes that arrived, and an injected failure deliberately leaves no entry there. The trace is the place that can carry more detail without changing any result.

Take a present mouse at C0:FF:EE:00:02:72 that has not been subscribed, and call `Notify` with 72 10 03 00. Today the call returns 0 and traces nothing. With the new lines it still returns 0, but the trace text is "notification dropped, not subscribed (C0:FF:EE:00:02:72):" followed by the four bytes. If the same mouse is subscribed but has no registration, the reason becomes "notification dropped, no callback registered", and for an unknown address it is "notification dropped, no such mouse".

For injected failures I include the remaining count, taken after the decrement. After `FailNextWrites(2)`, the first write to a present mouse traces "write failed by injection, 1 more to fail" and the second traces "write failed by injection, 0 more to fail". Both return false as they do now. The check for a missing mouse still comes first, so a write to a removed mouse reports that the mouse is gone and does not use up a count. The comment about the log entry has to mention the trace line, otherwise it would suggest that such a failure leaves no sign at all.

In `SubscribeToNotifications` the bytes 01 00 are needed by the transfer and by the traces, so they become one local value instead of being repeated. Some of the new traces run while `m_mutex` is held. That is safe as long as whatever receives the trace does not call back into the platform, which is probably the case but worth checking. The helper builds a string even when the trace is switched off, but it does so only for traffic that misses its effect, so ordinary writes and delivered notifications do not pay for it.

A test should pin down that the results do not move: 0 for each kind of dropped notification, false for a gone mouse and for an injected failure, and true for a write to another descriptor. If the trace can be captured in a test, the three `Notify` reasons are the most useful texts to check, because their return values are identical. Any existing test that compares the whole trace would also see the additional lines, so that still has to be checked.

@@ -25,6 +25,13 @@
     return longForm ? GattUuid::OnBase(value) : GattUuid::Short(value);
 }
 
+// Traces traffic that missed its effect, with the reason and the mouse's address, because the
+// return value alone does not tell the causes apart.
+void TraceLost(const std::string& reason, const std::string& address,
+               std::span<const std::uint8_t> bytes) {
+    TraceBytes((reason + " (" + address + "):").c_str(), bytes);
+}
+
 } // namespace
 
 class FakeGattPlatform::Interface final : public GattServiceInterface {
@@ -82,32 +89,44 @@
         // the platform.
         m_platform.WaitLatency();
         const std::lock_guard lock(m_platform.m_mutex);
+        // 01 00 is the little-endian value 1, which turns notifications on.
+        const std::vector<std::uint8_t> value{0x01, 0x00};
         Mouse* mouse = m_platform.Find(m_address);
-        if (!mouse)
+        if (!mouse) {
+            TraceLost("descriptor write failed, mouse is gone", m_address, value);
             return false;
-        // The write is logged whatever the descriptor; 01 00 is the little-endian value 1, which
-        // turns notifications on.
-        m_platform.m_transfers.push_back({FakeTransfer::Kind::DescriptorWrite,
-                                          m_address,
-                                          descriptor.attributeHandle,
-                                          {0x01, 0x00}});
+        }
+        // The write is logged whatever the descriptor.
+        m_platform.m_transfers.push_back({FakeTransfer::Kind::DescriptorWrite, m_address,
+                                          descriptor.attributeHandle, value});
         // The flag belongs to the mouse, not to this interface, so it stays set after the
         // interface is destroyed and starts at false again when a mouse is removed and added anew.
-        if (descriptor.attributeHandle == kClientConfigurationHandle)
+        if (descriptor.attributeHandle == kClientConfigurationHandle) {
             mouse->subscribed = true;
+            TraceBytes("0xFEE4 configuration took a write", value);
+        } else {
+            TraceLost("write to descriptor " + std::to_string(descriptor.attributeHandle) +
+                          " does not subscribe",
+                      m_address, value);
+        }
         return true;
     }
 
     bool WriteValue(const GattCharacteristic& characteristic,
                     std::span<const std::uint8_t> value) override {
         const std::lock_guard lock(m_platform.m_mutex);
-        if (!m_platform.Find(m_address))
+        if (!m_platform.Find(m_address)) {
+            TraceLost("write failed, mouse is gone", m_address, value);
             return false;
-        // An injected failure uses up one count and leaves no log entry. After FailNextWrites(2)
-        // the first two writes to present mice return false and the third is logged. Descriptor
-        // writes do not touch the count.
+        }
+        // An injected failure uses up one count and leaves a trace line but no log entry. After
+        // FailNextWrites(2) the first two writes to present mice return false and the third is
+        // logged. Descriptor writes do not touch the count.
         if (m_platform.m_failWrites > 0) {
             --m_platform.m_failWrites;
+            TraceLost("write failed by injection, " + std::to_string(m_platform.m_failWrites) +
+                          " more to fail",
+                      m_address, value);
             return false;
         }
         m_platform.m_transfers.push_back({FakeTransfer::Kind::CharacteristicWrite, m_address,
@@ -187,14 +206,20 @@
         // to the mouse or read the log without deadlock.
         const std::lock_guard lock(m_mutex);
         const Mouse* mouse = Find(address);
-        if (!mouse || !mouse->subscribed)
+        if (!mouse || !mouse->subscribed) {
+            TraceLost(mouse ? "notification dropped, not subscribed"
+                            : "notification dropped, no such mouse",
+                      address, value);
             return 0;
+        }
         for (const Registration& registration : m_registrations) {
             if (registration.address == address)
                 callbacks.push_back(registration.callback);
         }
     }
-    if (!callbacks.empty())
+    if (callbacks.empty())
+        TraceLost("notification dropped, no callback registered", address, value);
+    else
         TraceBytes("0xFEE4 notifies", value);
     for (const GattValueCallback& callback : callbacks)
         callback(value);
